The header promises that decode gives none for a payload that is not one of ours, yet it accepts payloads that encode never produces. A count of 900 passes although encode sends at most maxParts parts, a number with a leading zero or "-0" is read as if it were normal, and a part longer than maxPayload is taken. A receiver could then wait for parts that never come. Make decode return none in these cases. Every payload that encode or readAgain writes must still decode as it does today, and the encoded text must not change.

The contract of decode is to return none when a payload is not one of ours. The present code checks the grammar of a payload, but hardly checks whether encode could have written it. At the end it rejects a failed reader, an index that is not below the count, and a sequence of 0 or less. Nothing there compares the count with maxParts, although encode replaces anything above that number of parts with the single read-again payload.

The count matters most, because it tells the receiver how much to expect. Take "5 3 0 900 ". Today the writer is 5, the sequence is 3, the index is 0 and the count is 900. Since 0 is below 900, decode returns a Part with no scores that claims 899 companions. The store that calls decode probably collects the parts of a commit until it has them all, so it could hold this one and wait for the rest. With maxParts at 64, the new check returns none instead.

The second gap is in Reader::number. It relies on std::from_chars, which accepts leading zeros and, for signed types, a minus sign before a zero. The only conditions that fail the reader are a conversion error and an empty match. So "5 03 0 1 " is read today as sequence 3, exactly like "5 3 0 1 ". The encoder writes its numbers with std::to_string, which gives each value one spelling, so any other spelling is a sign of a foreign payload.

I want the spelling check inside number rather than in decode. By the time decode has the value, 03 and 3 are the same integer and the evidence is gone. In number the matched characters are still at the front of m_text, so a small helper can look at them. It also covers the numbers inside a score and the lengths of its texts without any change to those readers.

The helper, isPlainNumber, separates an optional minus sign from the digits. If the digits start with 0, they must be that single 0 and carry no sign. Otherwise there must be at least one digit. An empty match therefore still fails, so the present comparison of end with the start of the text becomes redundant. The conversion error stays a separate condition, because an out-of-range number may be spelt perfectly well.

One alternative is to format the value again with std::to_string and compare the result with the matched text. That is shorter, but it builds a string for every number read, and a payload full of scores holds many of them. Another is to validate the whole payload by decoding it, encoding the scores and comparing the outputs. That would tie acceptance to the way encode distributes scores over parts, which is a packing choice and not part of the format.

The third gap is length. maxPayload limits what is sent before the database puts the writer and sequence numbers in front, so the limit has to be applied to what is left after those two numbers. Applying it to the whole argument of decode could refuse a genuine part that sits close to the limit. PostgreSQL takes payloads shorter than 8,000 bytes, so 7,960 bytes after "5 3 " can still arrive, and today nothing in decode objects to them. They will give none, because 7,960 exceeds 7,950.

This makes decode depend on encode staying within maxPayload once the index and count are attached. At present encode subtracts a literal 16 from maxPayload for them. I give that 16 a name, headerRoom, and add a static_assert that two numbers as wide as maxParts, each with a space, fit into it. For 64 that is 6 bytes. If someone raises maxParts far enough to break the assumption, the build says so. The value remains 16, so the packing and the encoded text are unchanged.

I check the index and count as soon as both are read, before the loop over the scores. An impossible place then costs no score parsing, and part.added is never filled for a part that is about to be refused. The old comparison of index and count at the end goes away, since partExists covers it: "5 3 2 2 " still gives none. The checks of the reader and of the sequence stay at the end, because a score can still fail.

Some cases deliberately stay accepted. "5 3 1 2 " still decodes as part 1 of 2 with no scores, as the existing comment says, and negative scores pass because only a minus sign before zero is refused. A count of exactly 64 is valid, and so is a remainder of exactly 7,950 bytes. The read-again word still follows the two numbers directly. The comment in take that speaks of decode's final check has to be reworded, because a failed take may now be noticed earlier.

The writer and sequence also go through number, and the database writes those two rather than std::to_string. An integer converted to text by PostgreSQL has the same plain decimal spelling, so I expect no difference, but it is worth checking that the statement which sends the notification does not pad them. If it did pad them, the stricter spelling would refuse genuine payloads.

Tests should pin both sides of each limit. A count of 64 decodes and 65 does not; "5 3 0 1 " decodes, while "05 3 0 1 ", "5 03 0 1 " and "-0 3 again" do not. Inside a score, "5 3 0 1 7 10 - 1:a1:b0: " gives a score of 10, whereas the same payload with 010 in that place also gives 10 today and none afterwards. A payload built from complete scores that runs past maxPayload after the two numbers should be refused too. The round trip through encode remains the main guard against being too strict.

@@ -5,6 +5,8 @@
  * scores into parts that leave room for an index and a count. It falls back to one read-again
  * payload when a single score, or the number of parts, is too large. decode reads the writer and
  * commit numbers first, then either the read-again word or the index, the count and the scores.
+ * It refuses what encode never writes: a number spelt otherwise than std::to_string spells it, a
+ * count above maxParts, and a part longer than maxPayload.
  */
 #include "server/scorenotice.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::string_view again = "again";
+
+// What encode keeps free in each part for its header, "INDEX COUNT ".
+constexpr std::size_t headerRoom = 16;
+
+constexpr std::size_t digitCount(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// decode refuses parts longer than maxPayload, so the longest header must fit its room.
+static_assert(2 * (digitCount(maxParts) + 1) <= headerRoom);
+
+// Whether encode can have written a part with this index and count: it never sends more than
+// maxParts parts, and counts them from 0.
+constexpr bool partExists(std::size_t index, std::size_t count)
+{
+    return count <= maxParts && index < count;
+}
+
+// Whether the characters that std::from_chars matched are spelt as std::to_string spells a
+// number: at least one digit, no zero before other digits and no minus sign before a zero.
+constexpr bool isPlainNumber(std::string_view matched)
+{
+    const bool negative = matched.starts_with('-');
+    const std::string_view digits = matched.substr(negative ? 1 : 0);
+    if (digits.starts_with('0'))
+        return digits.size() == 1 && !negative;
+    return !digits.empty();
+}
 
 // A text as its length in bytes, a colon and its bytes, so that it may hold anything.
 void putText(std::string &out, const std::string &text)
@@ -49,17 +83,18 @@
         Number value{};
         const auto [end, error] =
             std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
-        // A number that is missing or out of range fails the reader, and the text still moves past
-        // whatever from_chars matched.
-        if (error != std::errc() || end == m_text.data())
+        const auto length = static_cast<std::size_t>(end - m_text.data());
+        // A number that is missing, out of range or not spelt as encode spells it fails the
+        // reader, and the text still moves past whatever from_chars matched.
+        if (error != std::errc() || !isPlainNumber(m_text.substr(0, length)))
             m_ok = false;
-        m_text.remove_prefix(static_cast<std::size_t>(end - m_text.data()));
+        m_text.remove_prefix(length);
         return value;
     }
     bool take(std::string_view expected)
     {
-        // A failed take sets m_ok to false, which nothing resets, so decode's final check rejects
-        // the payload.
+        // A failed take sets m_ok to false, which nothing resets, so the next check of ok() in
+        // decode rejects the payload.
         if (!m_text.starts_with(expected))
             return m_ok = false;
         m_text.remove_prefix(expected.size());
@@ -104,8 +139,7 @@
 
 std::vector<std::string> encode(const std::vector<NumberedScore> &added)
 {
-    // Room for the part's header, "INDEX COUNT ".
-    constexpr std::size_t room = maxPayload - 16;
+    constexpr std::size_t room = maxPayload - headerRoom;
     std::vector<std::string> bodies(1);
     for (const NumberedScore &score : added) {
         const std::string encoded = encodeScore(score) + ' ';
@@ -140,6 +174,10 @@
     reader.take(" ");
     part.sequence = reader.number<std::int64_t>();
     reader.take(" ");
+    // maxPayload limits what was sent, before the database put the two numbers in front, so it is
+    // compared with what follows them.
+    if (!reader.ok() || reader.rest().size() > maxPayload)
+        return std::nullopt;
     // The read-again word follows the two numbers directly; a sequence of 0 or below is rejected
     // as not one of ours.
     if (reader.ok() && reader.rest() == again) {
@@ -149,14 +187,17 @@
     part.index = reader.number<std::size_t>();
     reader.take(" ");
     part.count = reader.number<std::size_t>();
+    // An index of 2 with a count of 2 fails here, and so does a count of 900, before any score is
+    // read.
+    if (!reader.ok() || !partExists(part.index, part.count))
+        return std::nullopt;
     reader.take(" ");
     while (reader.ok() && !reader.atEnd()) {
         part.added.push_back(reader.score());
         reader.take(" ");
     }
-    // For example, "5 3 1 2 " decodes as writer 5, commit 3 and part 1 of 2 with no scores, while
-    // an index of 2 with a count of 2 fails.
-    if (!reader.ok() || part.index >= part.count || part.sequence <= 0)
+    // For example, "5 3 1 2 " decodes as writer 5, commit 3 and part 1 of 2 with no scores.
+    if (!reader.ok() || part.sequence <= 0)
         return std::nullopt;
     return part;
 }
